On systems before Windows 7, a factory release is supposed to keep the module loaded for a further `kDelayedUnloadMilliseconds`, so that calls still returning into it find its code. Today that time runs from the first release alone. A release that arrives while an unload is already pending changes nothing, so it may be covered for only a few milliseconds. The hold should last the full time after the latest release, including one that arrives just as the hold is ending. There should still be one pending unload at a time, and Windows 7 and later should behave as now.

The delayed unload exists to protect code that is still returning from a factory release. `ApplyDelayedUnload` loads the module by its own path to raise the reference count, sets `unloadPending`, and starts a thread that sleeps for `kDelayedUnloadMilliseconds` and then drops the reference. When `unloadPending` is already 1, the function returns at once. The flag therefore prevents a second reference, but it also discards the fact that another release has happened.

The constant is 2000, so the effect is easy to work out. Suppose one release comes at tick 10000 and another at tick 11900. At present the thread sleeps from about 10000 to 12000 and drops the reference, so the second release is covered for about 100 ms. This is probably the common pattern and not a rare one: a client usually gets a factory, creates an object and releases the factory in quick succession, and the last release is the one most likely to be followed by an unload.

What I want is for the end of the hold to move with each release. I keep the tick of the latest release in a file-local atomic, and the thread works out how much of the hold is left from that tick. In the example it first sleeps 2000 ms and wakes at 12000. It then finds that only 100 ms have passed since the release at 11900, sleeps another 1900 ms, and ends the hold at about 13900. With a single release the first sleep uses up the whole hold, so the result is the same two seconds as today.

The simplest alternative is to drop the flag check and let every release take its own reference and its own thread. That would give each release full cover, but a burst of releases would start as many sleeping threads, and the flag is there to avoid adding references. Moving the end of one hold costs a clock read and a few atomic operations per release and keeps one thread in the normal case.

The delicate moment is the end of the hold. The thread may decide that the time is up just as a release finds `unloadPending` still at 1 and returns, trusting the thread to cover it. To close that gap, the release notes its tick before it touches the flag, and the thread clears the flag before it reads the tick again. With the default sequentially consistent ordering, at least one side sees the other: either the release finds the flag at 0 and starts its own hold, or the thread finds the newer tick.

When the thread does find time left after clearing the flag, it tries to set the flag back to 1. If the exchange returns 0, no other hold has begun, and the thread carries on waiting with the reference it already has. If it returns 1, another release has begun its own hold, so this thread can drop its reference and exit. The flag and the tick remain safe to read throughout, because the thread still owns its module reference until `FreeLibraryAndExitThread`.

A mutex around both sides would be easier to explain, but I don't want one here. `ApplyDelayedUnload` would have to hold it across `LoadLibraryW`, which takes the loader's own lock on Windows. A release made from inside a module entry could then wait for my mutex while the holder waits for the loader. Two atomics avoid that ordering problem.

This handshake requires the flag to be claimed with one exchange at the start of `ApplyDelayedUnload`, where today it is read first and set only after the module has been loaded. The earlier claim also means that two simultaneous releases can't both pass the check and both take a reference. The price is that the flag is now set before the steps that can fail, so each failing way out has to clear it again. Otherwise a failed `GetModuleFileNameW` or `LoadLibraryW` would leave the flag at 1, and later releases would rely on a thread that was never started.

I give that duty to a small scope object, `PendingClaim`, which clears the flag in its destructor unless the thread has taken over. It covers the two early returns and the case where `CreateThread` gives no handle. It also covers an exception, which matters because the release runs this function inside `GuardEntry`, and the guard would swallow the exception and leave the flag set. In the failed-thread case the destructor runs after `FreeLibrary(self)`, which is the order the code has now.

Recording the tick needs a little care too. A thread could read the clock, be suspended, and later store its old value over a newer one, which would shorten the hold again. The store is therefore a compare-and-exchange loop that only moves the tick forward. When reading, I load the tick before I ask for the current time, so the subtraction can't go below zero on a monotonic clock. `GetTickCount64` comes from the same platform header as `Sleep`, and its 64-bit count makes wraparound irrelevant.

One consequence is worth accepting openly: a host that releases a factory every second keeps the reference alive for as long as it goes on doing so. Such a host is still using the module, and the reference goes two seconds after it stops. A maximum hold would bring back the short cover that I am trying to remove. The Windows 7 test stays in front of everything, so newer systems neither record a tick nor touch the flag.

A test on a simulated older system should make one release, make a second after about 1500 ms, and check that `unloadPending` is still 1 at about 2500 ms and returns to 0 after about 3500 ms. During that time `RunningThreadCount` should show just one additional thread. A second case should make the load fail and check that the flag is back at 0, so that a later release can try again. The race at the end of the hold is hard to hit on purpose, so there I rely on the ordering argument and record it in comments beside the code.

@@ -2,11 +2,13 @@
  * Creates the plug-in's objects for COM and, before Windows 7, holds the module in memory for a
  * while after a factory release. CreateInstance offers the requested interface to IOemUI first and
  * turns to the provider only if that fails. For the delayed unload, ApplyDelayedUnload takes an
- * extra module reference and a thread drops it after sleeping; unloadPending, in the shared module
- * state, is set meanwhile so that later releases do not add another.
+ * extra module reference and a thread drops it once kDelayedUnloadMilliseconds have passed since
+ * the latest release; unloadPending, in the shared module state, is set meanwhile so that later
+ * releases move the end of the hold and do not add another reference.
  */
 #include "config/core/class_factory.h"
 
+#include <atomic>
 #include <new>
 
 #include "config/core/module_state.h"
@@ -23,11 +25,52 @@
 namespace Qzpf {
 namespace {
 
+// The tick count of the latest factory release; the hold is measured from it.
+std::atomic<ULONGLONG> lastReleaseTick{0};
+
+// Only ever moves the time forward, so a thread that was suspended after reading the clock cannot
+// shorten the hold of a newer release.
+void NoteFactoryRelease() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG last = lastReleaseTick.load();
+    while (last < now && !lastReleaseTick.compare_exchange_weak(last, now)) {
+    }
+}
+
+// How much of the latest release's hold is left; 0 when it is over.
+DWORD RemainingHoldMilliseconds() {
+    // Read before the clock, so the difference is never negative.
+    const ULONGLONG last = lastReleaseTick.load();
+    const ULONGLONG elapsed = GetTickCount64() - last;
+    if (elapsed >= kDelayedUnloadMilliseconds) return 0;
+    return kDelayedUnloadMilliseconds - static_cast<DWORD>(elapsed);
+}
+
+// Clears the pending flag on every way out of its scope, unless the thread has taken it over.
+class PendingClaim {
+  public:
+    explicit PendingClaim(std::atomic<LONG>& pending) : pending_(pending) {}
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+    ~PendingClaim() {
+        if (!handedOver_) pending_.exchange(0);
+    }
+    void HandOver() { handedOver_ = true; }
+
+  private:
+    std::atomic<LONG>& pending_;
+    bool handedOver_ = false;
+};
+
 DWORD DelayedUnloadThreadProc(LPVOID) {
-    Sleep(kDelayedUnloadMilliseconds);
     ConfigModuleState& state = ModuleState();
-    // Cleared before the reference is dropped, since the module's data may be gone afterwards.
-    state.unloadPending.exchange(0);
+    do {
+        while (const DWORD left = RemainingHoldMilliseconds()) Sleep(left);
+        // Cleared before the reference is dropped, since the module's data may be gone afterwards.
+        state.unloadPending.exchange(0);
+        // A release may have found the flag still set and relied on this thread: wait on for it,
+        // unless another release has set the flag again and holds the module itself.
+    } while (RemainingHoldMilliseconds() > 0 && state.unloadPending.exchange(1) == 0);
     // Frees and exits in one system call; after a plain FreeLibrary the thread could return into
     // unmapped code.
     FreeLibraryAndExitThread(state.module.load(), 0);
@@ -37,23 +80,29 @@
 
 void ApplyDelayedUnload() {
     ConfigModuleState& state = ModuleState();
-    if (IsWindows7OrLater() || state.unloadPending.load() == 1) return;
+    if (IsWindows7OrLater()) return;
+    // Noted before the flag is tried; the thread clears the flag before it reads the time again.
+    // So either this release finds the flag clear or the thread finds this release.
+    NoteFactoryRelease();
+    if (state.unloadPending.exchange(1) == 1) return;
+    PendingClaim claim(state.unloadPending);
     WCHAR path[260] = {};
     if (GetModuleFileNameW(state.module.load(), path, 259) == 0) return;
     // Loading the module by its own path only raises its reference count.
     HMODULE self = LoadLibraryW(path);
     if (!self) return;
-    state.unloadPending.exchange(1);
     HANDLE thread = CreateThread(nullptr, 0, DelayedUnloadThreadProc, nullptr, 0, nullptr);
     if (thread) {
+        // From here on the thread clears the flag.
+        claim.HandOver();
         // Closing the handle does not stop the thread.
         CloseHandle(thread);
         return;
     }
     // No thread will ever drop the extra reference: drop it now and let a
     // later release try again, rather than keep the module loaded for good.
+    // The claim clears the flag on return.
     FreeLibrary(self);
-    state.unloadPending.exchange(0);
 }
 
 HRESULT CClassFactory::QueryInterface(REFIID iid, void** object) {
@@ -73,6 +122,7 @@
 
 ULONG CClassFactory::Release() {
     // Runs before the count drops, so the module is already held when the factory deletes itself.
+    // A hold that is already pending is prolonged to its full time after this release.
     GuardEntry("CClassFactory::Release", [] { ApplyDelayedUnload(); });
     const LONG left = --refs_;
     if (left == 0) delete this;
